When a reclassification goes to a byte or integer raster, class values outside that type's range end up in the file as different numbers, yet the command reports plain success. The success message should also say how many of the table's class values do not fit the chosen output type and name the first one, so users notice before relying on the result. Output files must stay the same.

After the table is built, ReclassifyInto passes it to WriteReclassified with the type given by OutputDataType, then sets the outcome to Written and the message to "Ready. See file " plus the destination. It never compares the table's values with that type. CellToByte is declared to keep the low 8 bits of the rounded value, and CellToInteger the low 16 bits. A class value outside the range is therefore stored as another number, and the user sees the same message as for a faithful result.

Take byte output and a table with the rows {0, 10, 300} and {20, 30, 2.5}. Today the cells of the first class are stored as 44, and the message is only "Ready. See file " with the name. With the check, a second line says that 1 of 2 class values do not fit the output type and that the first is 300. The value 2.5 is not counted: rounding to 2 is the ordinary effect of choosing a whole-number type, and the task is about range. With real output the same table gives the plain message.

I considered refusing such a table, or asking a question before writing. A refusal would stop commands that complete today, and the low-bits conversion is documented behaviour that somebody may use deliberately. A question through AskYesNo would add a second prompt to a callback described as the overwrite question, and callers that answer it automatically could change course. Extending the message leaves the written cells, the outcome and the order of the steps alone. The text still begins exactly as before, and when every class value fits it is identical, which matters to anything that compares it.

The comparison has to follow the conversion closely at the edges. Mapped cells are 32-bit reals before they become bytes or integers, and they are rounded with halves to even. So I narrow each class value to float, apply std::nearbyint, and only then compare it with 0 to 255 or -32768 to 32767. This way 255.4 fits as 255, while 255.5 becomes 256 and is reported. A NaN fails both comparisons and counts as not fitting. If a cell actually receives a NaN or a value too large for the conversion, the write should raise its own error first, so the message is never reached in that case.

The check reads the table and not the cells, so a class is counted even when no cell falls into it. The wording therefore speaks of class values, and its remark about cells covers only the cells of those classes. A test should pin the added line for 300 with byte output, its absence for the same table with real output, and the limits 255 and 255.5. For integer output, 32767 should stay silent and -40000 should be reported. It is also worth checking that the window shows a message of two lines properly; it probably passes the text straight to its box.

@@ -189,6 +189,31 @@
     return result;
 }
 
+// Whether a cell of the output type can hold a class value, rounding aside.
+bool FitsOutputType(double value, std::uint8_t outputType)
+{
+    // Rounded as the cells are: to 32 bits when mapped, then to a whole number, halves to even.
+    const double cell = std::nearbyint(static_cast<float>(value));
+    switch (outputType) {
+    case dtByte: return cell >= 0 && cell <= 255;
+    case dtInteger: return cell >= -32768 && cell <= 32767;
+    default: return true;
+    }
+}
+
+// The line added to the success message when class values lie outside the output type's range;
+// empty when all of them fit.
+std::string MisfitWarning(const Double3Array& table, std::uint8_t outputType)
+{
+    auto misfits = [&](const TReclassRow& row) { return !FitsOutputType(row.Value, outputType); };
+    const auto first = std::find_if(table.begin(), table.end(), misfits);
+    if (first == table.end()) return {};
+    const auto count = std::count_if(first, table.end(), misfits);
+    return "\nWarning: " + std::to_string(count) + " of " + std::to_string(table.size()) +
+           " class values do not fit the output type, the first is " + FormatG(first->Value) +
+           ". Cells of these classes hold other numbers.";
+}
+
 // The command from the destination on, the source located.
 TReclassResult ReclassifyInto(TAnalyzer& analyzer, TreeNode& leaf, const TReclassRequest& request,
                               const TReclassCallbacks& callbacks)
@@ -214,9 +239,10 @@
     // No table from the caller means nothing is written.
     if (!table) return result;
 
-    WriteReclassified(analyzer, leaf, header, *table, output, OutputDataType(request.DestTypeIndex));
+    const std::uint8_t outputType = OutputDataType(request.DestTypeIndex);
+    WriteReclassified(analyzer, leaf, header, *table, output, outputType);
     result.Outcome = TReclassOutcome::Written;
-    result.Message = "Ready. See file " + output;
+    result.Message = "Ready. See file " + output + MisfitWarning(*table, outputType);
     return result;
 }
 
